The duplication-loss tests recount the cost from the placements a run wrote, but the recount trusts those placements. It treats any event other than a duplication as a speciation and looks only at depths. A speciation on a species leaf, or one whose children both lie on the same side, therefore still gets a cost, even a negative one. A mapKey outside the species key table is read out of bounds instead of being reported. The recount should refuse impossible placements and name the gene node at fault, so that a matching cost really vouches for the reconciliation.

CostFromPlacements is meant as an independent check: it walks the gene tree from the root, reads mapKey and event from each inner node, and adds up duplications and losses without using the cost that Run returned. Its weakness is that it takes every placement as legal. It computes a number from three depths and never asks whether the three species nodes are related in the way the event requires.

The first gap is the branch on the event. Only GeneDuplication is tested, and everything else falls into the else branch and is counted as a speciation. An inner node whose event is 0, which is the code for GeneEvent::Leaf and also the default value of the field, is counted as a speciation without complaint. A run that forgets to write an event can therefore still produce a plausible total.

The second gap is that the loss formula has meaning only when the children sit in the right part of the species tree. For a duplication, l + r - 2 * s counts edges down to the children, which presumes that both are at or below the node. For a speciation, the further 2 is subtracted because one step into each side is free, which presumes that the children go to different sides. Neither condition is checked today.

Take the species tree ((A,B),C); with post-order keys A 0, B 1, AB 2, C 3 and the root 4. A and B have depth 2, AB and C depth 1, and the root depth 0. Put the root of (a_A,b_A); on key 0 as a speciation, with costs 2 and 1. The present formula gives 2 + 2 - 4 - 2, so the recount returns -2. A speciation on a species leaf is impossible, and a negative cost shows how little the number means there.

A less obvious example is (a_A,b_B); with its root on key 4 as a speciation. The present lines give 2 + 2 - 0 - 2, a cost of 2, although both children lie under AB and nothing goes to C. The new check refuses this one, and the previous one too, with a message that the node is a speciation without a child on each side. The same gene root on key 2 is a true speciation, and it still counts as 0.

The third gap is the indexing. Both Describe and the recount cast mapKey to std::size_t and index speciesKeys directly, so a negative key becomes a huge index and the read is undefined. In the random-tree test the comparisons just before the recount are EXPECT_EQ, which do not stop the test. A bad mapKey is thus reported and then walked into, and a crash may hide the report. A small helper, PlacedOn, returns null for a key outside the table, and both readers use it.

I consider keeping the Cost return type and giving kInf for an impossible placement. That would leave the callers alone, but a failure would then show only a huge number against the expected one, with no hint of which node is wrong. On the caterpillar of 100,000 leaves that is of little help. A ::testing::AssertionResult carries the label of the gene node and the reason, and it suits EXPECT_TRUE directly.

I also consider a separate validity check asserted before the recount. It would need a fatal assertion in front of the recount to protect the indexing, and in the table-driven test a fatal assertion would skip the remaining cases. One function, PlacementsCost, that checks and counts in the same walk and takes the expected cost avoids this. It returns at the first fault, and the test goes on to its next case.

For the ancestry questions I use IsAncestorOrSelf, which compares the Euler stamps of two nodes of one tree. NumberTree stamps the species tree, so the data is there, and each query takes constant time. That matters for the deep caterpillars, where walking up parents for every gene node could become quadratic. The walk keeps its explicit stack, so the depth of the gene tree costs no recursion.

A speciation accepts both pairings: left gene child under the left species child and right under right, or the crossed one. On a species leaf there are no children to compare against, so isLeaf is tested first, before left and right are dereferenced. A duplication accepts a child on the very same species node, because IsAncestorOrSelf includes the node itself. Two gene leaves on one species leaf need exactly that.

Gene leaves deserve a check as well, since the present walk skips them. A leaf must sit on the species leaf whose label equals its speciesName and must carry the Leaf event. With (c_C,a_A); on the root as a speciation, moving a from A to B keeps every depth and both sides, so only the name reveals the mistake. The present formula gives 1 before and after the move.

The change reaches each caller of the recount: the hand-written table, the deep caterpillars and the random trees. They keep the same gene tree, species keys, costs and expected value, so the equality that they check today is still checked, with the placement rules on top. The test of a one-leaf gene tree has no recount today. It can have one with expected cost 0, because the walk then consists of the single leaf check.

The recount is now strict enough to need its own test. It should place gene roots by hand and include possible placements, so that a check that refuses everything fails too: the straight speciation at cost 0, the crossed one at cost 1, and a duplication of A and B at the root at cost 6. For the impossible roots with a key in the table, I pass the very cost that the depths alone give, and I look for the reason in the message. That way a refusal cannot come merely from a different total.

The same test should cover keys -7 and 5, since the table for this species tree has five entries, and an inner node with the Leaf event. It should also pin down that Describe prints a question mark for a leaf without a species node. Nothing in the reconciliation changes. Its recurrence pairs the gene children with different species children for a speciation and searches the subtree for a duplication, so the placements it writes should satisfy these rules.

@@ -70,11 +70,20 @@
   return SpeciesName(s->left) + SpeciesName(s->right);
 }
 
+// The species node g is placed on, or null when its mapKey is no species key.
+const node* PlacedOn(const node* g, const KeyTable& speciesKeys) {
+  if (g->mapKey < 0 || g->mapKey >= static_cast<int>(speciesKeys.size())) {
+    return nullptr;
+  }
+  return speciesKeys[static_cast<std::size_t>(g->mapKey)];
+}
+
 // The reconciled gene tree: "(a@A,b@B)S@AB", with S or D for the event of
-// each internal node.
+// each internal node, and ? for an event or a species node that is neither.
 std::string Describe(const node* g, const KeyTable& speciesKeys) {
+  const node* s = PlacedOn(g, speciesKeys);
   const std::string where =
-      "@" + SpeciesName(speciesKeys[static_cast<std::size_t>(g->mapKey)]);
+      "@" + (s == nullptr ? std::string("?") : SpeciesName(s));
   if (g->isLeaf) return g->label + where;
   const char* event = g->event == static_cast<int>(GeneEvent::Speciation) ? "S"
                       : g->event == static_cast<int>(GeneEvent::GeneDuplication)
@@ -84,29 +93,65 @@
          Describe(g->right, speciesKeys) + ")" + event + where;
 }
 
-// Duplications times their cost plus losses times theirs, recounted from
-// the placements the run wrote.
-Cost CostFromPlacements(const tree& gene, const KeyTable& speciesKeys,
-                        int duplicationCost, int lossCost) {
+// True when a and b lie below different children of s, in either order.
+bool OnDifferentSides(const node* s, const node* a, const node* b) {
+  if (s->isLeaf) return false;
+  return (IsAncestorOrSelf(s->left, a) && IsAncestorOrSelf(s->right, b)) ||
+         (IsAncestorOrSelf(s->left, b) && IsAncestorOrSelf(s->right, a));
+}
+
+// Whether the placements the run wrote are possible and cost expected:
+// duplications times their cost plus losses times theirs. A leaf belongs on
+// the species it is named for, the children of a duplication at or below its
+// species node, those of a speciation on different sides below it.
+::testing::AssertionResult PlacementsCost(const tree& gene,
+                                          const KeyTable& speciesKeys,
+                                          int duplicationCost, int lossCost,
+                                          Cost expected) {
+  const auto fault = [](const node* g, const char* what) {
+    return ::testing::AssertionFailure() << g->label << " " << what;
+  };
   Cost total = 0;
   std::vector<const node*> stack{gene.root};
   while (!stack.empty()) {
     const node* g = stack.back();
     stack.pop_back();
-    if (g->isLeaf) continue;
-    const int s = speciesKeys[static_cast<std::size_t>(g->mapKey)]->depth;
-    const int l = speciesKeys[static_cast<std::size_t>(g->left->mapKey)]->depth;
-    const int r =
-        speciesKeys[static_cast<std::size_t>(g->right->mapKey)]->depth;
+    const node* s = PlacedOn(g, speciesKeys);
+    if (s == nullptr) return fault(g, "has no species node");
+    if (g->isLeaf) {
+      if (!s->isLeaf || s->label != g->speciesName) {
+        return fault(g, "is a leaf away from its species");
+      }
+      if (g->event != static_cast<int>(GeneEvent::Leaf)) {
+        return fault(g, "is a leaf with the event of an inner node");
+      }
+      continue;
+    }
+    const node* l = PlacedOn(g->left, speciesKeys);
+    const node* r = PlacedOn(g->right, speciesKeys);
+    if (l == nullptr || r == nullptr) {
+      return fault(g, "has a child without a species node");
+    }
+    const int steps = l->depth + r->depth - 2 * s->depth;
     if (g->event == static_cast<int>(GeneEvent::GeneDuplication)) {
-      total += duplicationCost + Cost{lossCost} * (l + r - 2 * s);
+      if (!IsAncestorOrSelf(s, l) || !IsAncestorOrSelf(s, r)) {
+        return fault(g, "is a duplication with a child not at or below it");
+      }
+      total += duplicationCost + Cost{lossCost} * steps;
+    } else if (g->event == static_cast<int>(GeneEvent::Speciation)) {
+      if (!OnDifferentSides(s, l, r)) {
+        return fault(g, "is a speciation without a child on each side");
+      }
+      total += Cost{lossCost} * (steps - 2);
     } else {
-      total += Cost{lossCost} * (l + r - 2 * s - 2);
+      return fault(g, "is an inner node without an event of its own");
     }
     stack.push_back(g->left);
     stack.push_back(g->right);
   }
-  return total;
+  if (total == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the placements cost " << total << ", not " << expected;
 }
 
 TEST(DuplicationLoss, PlacesEveryGeneNode) {
@@ -148,8 +193,8 @@
     Pair p = Load(c.species, c.gene);
     EXPECT_EQ(p.Run(c.dup, c.loss), c.cost);
     EXPECT_EQ(Describe(p.gene->root, p.speciesKeys), c.placed);
-    EXPECT_EQ(CostFromPlacements(*p.gene, p.speciesKeys, c.dup, c.loss),
-              c.cost);
+    EXPECT_TRUE(
+        PlacementsCost(*p.gene, p.speciesKeys, c.dup, c.loss, c.cost));
   }
 }
 
@@ -171,6 +216,7 @@
   EXPECT_EQ(p.Run(2, 1), 0);
   EXPECT_EQ(leaf->mapKey, 1);
   EXPECT_EQ(leaf->event, static_cast<int>(GeneEvent::Leaf));
+  EXPECT_TRUE(PlacementsCost(*p.gene, p.speciesKeys, 2, 1, 0));
 }
 
 TEST(DuplicationLoss, UnmatchedLeafLeavesNoPlacement) {
@@ -193,6 +239,60 @@
       }
     }
   }
+}
+
+// The recount itself, on gene roots placed by hand: depths and event may add
+// up to a cost although the placement is impossible.
+TEST(DuplicationLoss, RecountRefusesImpossiblePlacements) {
+  struct Case {
+    const char* gene;
+    int rootKey;  // A 0, B 1, AB 2, C 3, ABC 4
+    GeneEvent event;
+    Cost counted;       // from the depths and the event alone
+    const char* fault;  // part of the message, null when possible
+  };
+  const Case cases[] = {
+      {"(a_A,b_B);", 2, GeneEvent::Speciation, 0, nullptr},
+      {"(c_C,a_A);", 4, GeneEvent::Speciation, 1, nullptr},
+      {"(a_A,b_B);", 4, GeneEvent::GeneDuplication, 6, nullptr},
+      // Both children below AB, both below A, and a species leaf.
+      {"(a_A,b_B);", 4, GeneEvent::Speciation, 2, "on each side"},
+      {"(a_A,b_A);", 2, GeneEvent::Speciation, 0, "on each side"},
+      {"(a_A,b_A);", 0, GeneEvent::Speciation, -2, "on each side"},
+      // A is not below B, nor C below AB.
+      {"(a_A,b_B);", 1, GeneEvent::GeneDuplication, 2, "at or below"},
+      {"(a_A,c_C);", 2, GeneEvent::GeneDuplication, 3, "at or below"},
+      {"(a_A,b_B);", 2, GeneEvent::Leaf, 0, "without an event"},
+      {"(a_A,b_B);", -7, GeneEvent::Speciation, 0, "no species node"},
+      {"(a_A,b_B);", 5, GeneEvent::Speciation, 0, "no species node"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.gene) + " root on " + std::to_string(c.rootKey));
+    Pair p = Load("((A,B),C);", c.gene);
+    ASSERT_LT(p.Run(2, 1), kInf);
+    p.gene->root->mapKey = c.rootKey;
+    p.gene->root->event = static_cast<int>(c.event);
+    const ::testing::AssertionResult result =
+        PlacementsCost(*p.gene, p.speciesKeys, 2, 1, c.counted);
+    const std::string message = result.message();
+    EXPECT_EQ(static_cast<bool>(result), c.fault == nullptr) << message;
+    if (c.fault != nullptr) {
+      EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+    }
+  }
+
+  // A leaf with a wrong event, on B instead of A, and on no species node.
+  Pair p = Load("((A,B),C);", "(c_C,a_A);");
+  ASSERT_EQ(p.Run(2, 1), 1);
+  node* leaf = p.gene->root->right;
+  leaf->event = static_cast<int>(GeneEvent::Speciation);
+  EXPECT_FALSE(PlacementsCost(*p.gene, p.speciesKeys, 2, 1, 1));
+  leaf->event = static_cast<int>(GeneEvent::Leaf);
+  leaf->mapKey = 1;
+  EXPECT_FALSE(PlacementsCost(*p.gene, p.speciesKeys, 2, 1, 1));
+  leaf->mapKey = -7;
+  EXPECT_FALSE(PlacementsCost(*p.gene, p.speciesKeys, 2, 1, 1));
+  EXPECT_EQ(Describe(p.gene->root, p.speciesKeys), "(c@C,a@?)S@ABC");
 }
 
 // Caterpillars of 100,000 leaves: the gene walks are as deep as the gene
@@ -239,7 +339,7 @@
     }
     EXPECT_EQ(onRoot, kLeaves - 2);
     EXPECT_EQ(speciations, 1);
-    EXPECT_EQ(CostFromPlacements(*p.gene, p.speciesKeys, 2, 1), expected);
+    EXPECT_TRUE(PlacementsCost(*p.gene, p.speciesKeys, 2, 1, expected));
   }
 }
 
@@ -286,8 +386,8 @@
       EXPECT_EQ(g->mapKey, placed[static_cast<std::size_t>(g->key)].first);
       EXPECT_EQ(g->event, placed[static_cast<std::size_t>(g->key)].second);
     }
-    EXPECT_EQ(CostFromPlacements(*p.gene, p.speciesKeys, dupCost, lossCost),
-              expected);
+    EXPECT_TRUE(
+        PlacementsCost(*p.gene, p.speciesKeys, dupCost, lossCost, expected));
     if (::testing::Test::HasFailure()) break;
   }
 }
